Let the command line's watch-list and group calls get over a passing failure of the history. Today one failed read or change leaves every later call on a closed connection, even when the file or the team's server is usable again. A server that restarted between two calls fails the second one, and a file that answers busy at once while being opened is not tried again. These calls should recover, at the cost of a longer wait when the trouble lasts. When a change to several keywords still fails partway, the message should also say how many were changed.

The calls concerned are the ones that use the shared `store` in `Connections`: watching, unwatching, the two keyword lists and the groups. They all start with `open()`, which returns at once if `store` is set. That test asks whether a store object exists, not whether its connection still works.

The difference matters because of how `history::Store` treats failures. Its contract is that a failed read or write closes the connection and leaves the store of no further use, and `is_open()` is then false. `change_each` and `read_keywords` report such a failure but leave the object in `store`. The next call therefore gets past `open()` and runs against a closed connection, which can only fail again.

The existing code already aims for better than this. When opening fails, the new store stays local and `store` remains null, precisely so that the next call starts with a fresh one. A failure one step later, in the read or the change itself, deserves the same treatment. So `open()` first discards a store that is no longer open and then continues as for a first use.

That repairs the call after a failure, but not the failing call itself. A command-line run can last for hours, with a pause between searches, and a connection to a team's server can die unnoticed in that time. The first call to use it afterwards would report the server as away, although a new connection might succeed immediately. I want that call to reconnect and try again before it reports anything.

The second try must be narrow. It happens only when the store was already open before the call began and the failure is `server_away`. If the connection was made within this same call, the server has just been tried, and a second attempt would mostly repeat the wait. A password refusal, a damaged file or a newer schema is not helped by reconnecting. A busy file is left out as well, because the busy timeout has probably been used up by the time that failure comes back; the next call still gets a fresh store.

I put this in one template, `with_store`, which takes the work as a callable that returns an optional `history::Failure`. The alternative is to repeat the retry in both `change_each` and `read_keywords`, where the two copies could drift apart. For the same reason `open()` now returns the `Failure` instead of finished text: the decision needs `kind`, and a message has lost it. `with_store` turns the final failure into text with `message`, so the wording of a plain failure is built as before.

Opening needs attention too. `Store::open()` tries once, and SQLite can answer busy immediately when waiting could deadlock, for example when two programs create the file together. The history library offers `open_patiently` for threads where waiting holds up nobody. It is meant never to be used on the window's thread, but this class serves the command line, so it fits here. I prefer it to a retry loop of my own.

Repeating a change is safe only if applying it twice does no harm. A connection can be lost after the server commits but before the answer arrives, so the keyword that failed may already be changed. Watching a watched keyword keeps its first `since`, and unwatching one that is already gone should leave the list as it is. I record this beside `watch`, because anyone who later adds a change through `change_each` has to meet the same condition.

For several keywords, the second try should continue at the one that failed, not start again. `change_each` therefore keeps a counter, `done`, outside the callable, and the loop goes on from it. Take three keywords A, B and C on a connection that the server dropped earlier. Under the present lines A fails, the server's failure is returned, and B and C are not tried. Under the new lines A fails, the store is replaced, and A, B and C are changed on the new connection, so the result is `std::nullopt`.

The same counter answers a question that the present message leaves open. If A succeeds, B fails and the server stays away, the caller today receives only the server's name and the reason, with no sign that A was changed. With `done` at 1, the new text adds “共 3 个关键字，已处理前 1 个。” after the reason. When `done` is 0 nothing is added, so a single keyword that fails gives just the reason, as now.

The reads are simpler. `keywords` is still assigned only after a successful outcome, and the callable returns early on failure, so a first try that fails leaves the caller's list untouched before the second. If both tries fail, the list is still what the caller passed in. The groups go through `read_keywords` as well and gain the same recovery without a change of their own.

`mark_in_use()` stays first in `open()`. A reconnect therefore also tries again for a mark that could not be taken earlier, and a history file is still marked before it is opened. Dropping the store does not touch the mark, which is a separate member, so the file stays marked between the old connection and the new one.

The cost is time. When a kept connection fails because the server really is down, the call now waits for one more connection attempt, probably up to the connect timeout, before it reports. A file that keeps answering busy during opening can likewise take up to the busy timeout instead of failing at once. For a command that would otherwise fail outright I find that acceptable, and since there is at most one second try per call, the wait stays bounded.

A test can pin down the recovery with a plain file: make a read fail while the history is open, restore the file, and check that the next call on the same `CommandHistory` succeeds. A second case should check that a failed read leaves the list passed in unchanged, and a third that a first keyword failing adds no count to the message. The reconnect within one call needs a server that can be restarted between two calls, so it belongs with whatever tests run against a real one.

@@ -1,8 +1,10 @@
 /*
  * Carries out the command line's work on the history at one place, either a file path or a team's
- * server. Watch-list reads and changes go through open(), which connects at the first use and
- * keeps that store for later calls. Searches take another path: record() hands them to a writing
- * thread, and for a server a mining journal can send some as well. finish_recording() waits for
+ * server. Watch-list reads and changes, and reads of the groups, go through with_store(), which
+ * connects at the first use and keeps that store for later calls. A store closed by a failure is
+ * replaced at the next call, and a kept connection that turns out to be lost is made again within
+ * the same call. Searches take another path: record() hands them to a writing thread, and for a
+ * server a mining journal can send some as well. finish_recording() waits for
  * both, turns what went wrong or still waits into one message, and sets the flag that
  * recording_failed() returns. The destructor calls it too, so pending records are waited for even
  * if the caller never asked.
@@ -12,6 +14,7 @@
 #include "history/history_store.h"
 #include "history/instance_mark.h"
 #include "history/record_writer.h"
+#include "history/store_failure.h"
 
 #include <QDir>
 
@@ -20,6 +23,13 @@
 namespace app {
 
 namespace {
+
+// Whether a new connection may get past the failure: only for a server that did not answer. A busy
+// file has been waited for already, and a refusal, a damaged file or a newer version stays what it
+// is however often it is tried.
+bool connection_lost(const history::Failure& failure) {
+    return failure.kind == history::Failure::Kind::server_away;
+}
 
 // The full stop is added here, so messages can be joined one after another, as finish_recording()
 // does.
@@ -51,42 +61,81 @@
         mark->hold();
     }
 
-    std::optional<QString> open() {
+    // Leaves `store` open, or gives the failure that prevents it. The failure is not yet a message,
+    // because with_store() decides by its kind.
+    std::optional<history::Failure> open() {
         // Comes before the check for an open store, so that a mark not obtained earlier is tried
         // again at each later use.
         mark_in_use();
+        // A read or change that fails closes its store for good. Such a store is let go here, or
+        // every later call would fail on it too.
+        if (store && !store->is_open())
+            store.reset();
         if (store)
             return std::nullopt;
-        // The new store stays local until open() succeeds. After a failure `store` is still null,
-        // and the next call starts again with a fresh one.
+        // The new store stays local until it has been opened. After a failure `store` is still
+        // null, and the next call starts again with a fresh one.
         auto opened = std::visit([](const auto& where) { return std::make_unique<history::Store>(where); }, place);
-        if (const history::Written open = opened->open(); !open)
-            return message(open.failure());
+        // The command line has no window to hold up, so it can wait while another program creates
+        // the file at the same moment.
+        if (const history::Written open = history::open_patiently(*opened); !open)
+            return open.failure();
         store = std::move(opened);
         return std::nullopt;
     }
 
-    // Applies `change` to one keyword after another and stops at the first failure. If the second
-    // of three fails, the first has been changed and the third is not tried.
+    // Runs `use` on the open store and gives the message of the failure that remains, if any. `use`
+    // returns its own failure, or nothing when it is done.
+    //
+    // A connection kept from an earlier call may have been lost since, as when the server restarted
+    // during a long run. `use` then runs a second time, on a new connection, so it must bear being
+    // run twice. A connection made by this very call gets no second try: the server has only just
+    // been asked.
+    template <typename Use> std::optional<QString> with_store(Use use) {
+        const bool kept = store && store->is_open();
+        std::optional<history::Failure> failure = open();
+        if (!failure)
+            failure = use(*store);
+        if (failure && kept && connection_lost(*failure)) {
+            store.reset();
+            failure = open();
+            if (!failure)
+                failure = use(*store);
+        }
+        if (!failure)
+            return std::nullopt;
+        return message(*failure);
+    }
+
+    // Applies `change` to one keyword after another and stops at the first failure that a new
+    // connection does not get past. If the second of three fails so, the first has been changed,
+    // the third is not tried, and the message says how many were changed.
     template <typename Change> std::optional<QString> change_each(const QStringList& keywords, Change change) {
-        if (std::optional<QString> failure = open())
-            return failure;
-        for (const QString& keyword : keywords)
-            if (const history::Written changed = change(*store, keyword); !changed)
-                return message(changed.failure());
-        return std::nullopt;
+        // Kept outside the lambda: a second run goes on with the keyword that failed.
+        qsizetype done = 0;
+        std::optional<QString> failure =
+            with_store([&](history::Store& current) -> std::optional<history::Failure> {
+                for (; done < keywords.size(); ++done)
+                    if (const history::Written changed = change(current, keywords.at(done)); !changed)
+                        return changed.failure();
+                return std::nullopt;
+            });
+        // With no keyword changed, the reason alone says enough.
+        if (failure && done > 0)
+            *failure += QStringLiteral("共 %1 个关键字，已处理前 %2 个。").arg(keywords.size()).arg(done);
+        return failure;
     }
 
     // `keywords` is assigned only after a successful read; on failure the caller's list stays as
     // it was.
     template <typename Read> std::optional<QString> read_keywords(Read read, QStringList& keywords) {
-        if (std::optional<QString> failure = open())
-            return failure;
-        history::Outcome<QStringList> outcome = read(*store);
-        if (!outcome.ok())
-            return message(outcome.failure());
-        keywords = std::move(outcome).rows();
-        return std::nullopt;
+        return with_store([&](history::Store& current) -> std::optional<history::Failure> {
+            history::Outcome<QStringList> outcome = read(current);
+            if (!outcome.ok())
+                return outcome.failure();
+            keywords = std::move(outcome).rows();
+            return std::nullopt;
+        });
     }
 };
 
@@ -115,6 +164,10 @@
     return connections_->failed;
 }
 
+// A connection can be lost after the server has made a change but before it says so, and the keyword
+// is then changed a second time. That does no harm here or in unwatch(): a watched keyword keeps the
+// time it was first watched, and one no longer watched stays so. Any other change made through
+// change_each() must bear this too.
 std::optional<QString> CommandHistory::watch(const QStringList& keywords, const QDateTime& now) {
     return connections_->change_each(
         keywords, [&now](history::Store& store, const QString& keyword) { return store.watch(keyword, now); });
